The inverse check in `SolvesAndInverts` and the expected value in `ProductsMayAlias` each spell out the same three-level matrix product by hand, once over rows and once over flat arrays with index arithmetic. The arithmetic hides what is being tested. Besides, `ProductsMayAlias` compares through a bare true or false, so a failure does not show which entries are wrong. The two tests should share one plainly readable reference product, and a failing aliasing check should report the actual and expected entries. The inputs, tolerances and library calls under test must stay as strict as they are.

After `FMD_LUPInvert` has overwritten `lu` with the inverse, `SolvesAndInverts` computes each entry of `a` times `lu` in an inner loop and compares it with the identity. `ProductsMayAlias` does the same arithmetic again to fill `c`, but over `double[9]` arrays, with `3 * i + k` and `3 * k + j` as subscripts. Both are the ordinary row-by-column product. A reader has to check the subscripts twice before trusting either expected value.

The second weakness is in how `ProductsMayAlias` reports. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong result only says that the expression is false. For an aliasing fault the pattern of wrong entries is the useful clue, because it shows which input was overwritten too early. If both sides are `std::vector<double>`, `EXPECT_EQ` demands the same exact equality and prints both sequences when they differ.

I want one function, `multiply`, that takes two `Matrix` values and returns their product. `Matrix` is the natural type because `a` and `lu` in the inverse check already have it. A version over flat pointers would fit `ProductsMayAlias` directly, but it would need a size argument and would force the inverse check to flatten its operands first. I could also write the nine expected numbers as literals, but that would leave the loop in the inverse check and make the expected value harder to verify by eye.

`Matrix_Multiply` still needs contiguous storage, so a small function, `row_major`, copies the rows of a `Matrix` into one vector. With it, the operands in `ProductsMayAlias` can be written as three visible rows each, and the expected vector is simply the flattened result of `multiply(a, b)`. The library routine must not serve as its own reference, so `multiply` stays a plain loop that calls nothing from the toolkit.

The inputs show what the aliasing test expects. The first row of `a` is 1, 2, 3, and the columns of `b` are 2, 1, 0, then 0, 3, 1, then 1, 0, 1. The first row of the product is therefore 4, 9, 4, and the full result is 4, 9, 4, 13, 21, 10, 22, 34, 17. The present loops give these values in `c`, and the new expected vector holds the same ones. They are small integers, so exact comparison is safe.

Suppose `Matrix_Multiply` wrote straight into its left operand. The first entry would become 4 before the rest of that row was computed, and the third entry would come out as 4·1 + 9·0 + 3·1 = 7 instead of 4. The present check would fail with nothing more than a false condition. The new one fails too, but it prints a sequence starting 4, 9, 7 beside one starting 4, 9, 4, which points at the overwritten operand.

The two aliasing calls need fresh inputs. The first call writes its result into `left`, so `left` has to be refilled from `a` before the second call, which writes into `right`. `right` is only an input to the first call, just as `b` is today, so it can go into the second call as it is. The two original matrices can be `const`, which rules out an accidental change to the data behind the expected value.

For the inverse check, the accumulation still starts at 0.0 and adds the terms in ascending `k`, so the computed entries should match today's, and the 1e-12 tolerance stays. `multiply` reads the column count from `b.front()`, so it needs a right operand with at least one row. The operands here are 6 by 6 and 3 by 3, so a guard would only be noise. No new test case is needed: the existing checks should still pin the identity and both aliasing directions, the latter by exact equality.

@@ -36,6 +36,24 @@
     for (double& entry : row) entry = value(random);
   }
   return matrix;
+}
+
+// The plain row-by-column product a·b, the reference for what the library computes.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+  Matrix result(a.size(), std::vector<double>(b.front().size(), 0.0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.front().size(); ++j) {
+      for (std::size_t k = 0; k < b.size(); ++k) result[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return result;
+}
+
+// The entries row by row in one array, as the 3×3 helpers take them.
+std::vector<double> row_major(const Matrix& matrix) {
+  std::vector<double> entries;
+  for (const auto& row : matrix) entries.insert(entries.end(), row.begin(), row.end());
+  return entries;
 }
 
 TEST(Lup, FactorsMultiplyToThePermutedMatrix) {
@@ -78,11 +96,10 @@
   for (std::size_t i = 0; i < kSize; ++i) EXPECT_NEAR(b[i], x[i], 1e-12);
   // Overwrites the factors with the inverse, checked by a·inverse = I.
   ASSERT_EQ(FMD_LUPInvert(rows_of(lu).data(), kSize, permutation), 1);
+  const Matrix identity = multiply(a, lu);
   for (std::size_t i = 0; i < kSize; ++i) {
     for (std::size_t j = 0; j < kSize; ++j) {
-      double entry = 0.0;
-      for (std::size_t k = 0; k < kSize; ++k) entry += a[i][k] * lu[k][j];
-      EXPECT_NEAR(entry, i == j ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(identity[i][j], i == j ? 1.0 : 0.0, 1e-12);
     }
   }
 }
@@ -139,24 +156,18 @@
 }
 
 TEST(SmallMatrices, ProductsMayAlias) {
-  double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
-  double b[9] = {2, 0, 1, 1, 3, 0, 0, 1, 1};
-  double c[9];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      c[3 * i + j] = 0.0;
-      for (int k = 0; k < 3; ++k) c[3 * i + j] += a[3 * i + k] * b[3 * k + j];
-    }
-  }
-  double again[9];
-  std::copy(a, a + 9, again);
+  const Matrix a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  const Matrix b = {{2, 0, 1}, {1, 3, 0}, {0, 1, 1}};
+  const std::vector<double> expected = row_major(multiply(a, b));
+  std::vector<double> left = row_major(a);
+  std::vector<double> right = row_major(b);
   // The row-major product a·b comes out right even when the output is the same array as either
   // input.
-  Matrix_Multiply(again, b, again);
-  EXPECT_TRUE(std::equal(c, c + 9, again));
-  std::copy(b, b + 9, again);
-  Matrix_Multiply(a, again, again);
-  EXPECT_TRUE(std::equal(c, c + 9, again));
+  Matrix_Multiply(left.data(), right.data(), left.data());
+  EXPECT_EQ(left, expected);
+  left = row_major(a);
+  Matrix_Multiply(left.data(), right.data(), right.data());
+  EXPECT_EQ(right, expected);
 }
 
 TEST(SmallMatrices, VectorsAreRows) {
